When the current folder or the home folder has a name that is not valid UTF-8, `absolutePath` on a relative path and `expandTilde` on `~` or `~/…` return a path in which the odd bytes are already lost, so the file cannot be opened. Both should keep those bytes, so that `encodeFileName` gives back the real path. Results for folders with valid UTF-8 names must stay as they are.

`absolutePath` builds a relative path's absolute form from `QDir::currentPath()`, and `expandTilde` takes the home folder from `QDir::homePath()`. Both Qt functions decode the system's bytes in Qt's own way, which turns a byte outside valid UTF-8 into U+FFFD. The header promises something else: such a byte becomes a lone surrogate in U+DC80..U+DCFF and comes back through `encodeFileName`. So the part that the user typed keeps its bytes, while the folder put in front of it has lost its own before this code sees it. Callers do depend on the result: the app controller passes `absolutePath`'s result through `encodeFileName` to `lstat`, and instance requests turn `absolutePath(expandTilde(item))` into a file URL.

Suppose the current folder is `/media/bad\xFF` and the path is `clip.mp4`. Today the result is `/media/bad`, U+FFFD, `/clip.mp4`, and encoding it gives the bytes EF BF BD where the disk has FF, so the lookup misses. With the folder decoded by `decodeFileName`, the result holds U+DCFF in that position and encodes back to FF. In the same way, with `HOME` set to `/home/jos\xE9`, `~/a.mp4` gives U+FFFD after `jos` today and will give U+DCE9.

The repair has to happen where the bytes are read, because U+FFFD no longer says which byte it replaced. I therefore read the current folder with `getcwd` and the home folder from the `HOME` variable, and pass both to `decodeFileName`. Two small local helpers do this, and `absolutePath` and `expandTilde` call them in place of the `QDir` functions. `QDir::isAbsolutePath` and `QDir::cleanPath` can stay, since they work on the text of the path and do not decode anything from the system.

The ordinary results should not move. `QDir::homePath()` returns a cleaned path, so the home helper also applies `cleanPath`, and a trailing slash in `HOME` does not start to show up in `~`. If `HOME` is unset or empty, I still return `QDir::homePath()`, which keeps Qt's own choice for that case. If `getcwd` fails, for instance because the folder has been deleted or its path does not fit in `PATH_MAX`, I return `QDir::currentPath()`, as happens now. Empty paths and absolute paths do not reach either helper, and `~name` does not reach the home helper.

A test should create a temporary folder whose name contains `\xFF` through the system call, change into it, and check that `encodeFileName(absolutePath("clip.mp4"))` equals the `getcwd` bytes plus `/clip.mp4`. A second one should set `HOME` to a value with an invalid byte and check both `~` and `~/a.mp4`. Both have to restore the process state afterwards. It is also worth pinning that, for valid UTF-8 folders, including a `HOME` with a trailing slash, the results still match `QDir::currentPath()` and `QDir::homePath()`.

@@ -8,6 +8,11 @@
 
 #include <QDir>
 #include <QMimeData>
+
+#include <unistd.h>
+
+#include <climits>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -149,18 +154,38 @@
   return paths;
 }
 
+namespace {
+
+// QDir::currentPath() turns bytes outside valid UTF-8 into U+FFFD, so the folder's bytes are read
+// from the system and decoded here.
+QString currentFolder() {
+  char folder[PATH_MAX];
+  if (!::getcwd(folder, sizeof(folder))) return QDir::currentPath();
+  return decodeFileName(QByteArray(folder));
+}
+
+// QDir::homePath() loses the same bytes. It also cleans the path, so this does too; without a HOME
+// its own fallback applies.
+QString homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return QDir::homePath();
+  return QDir::cleanPath(decodeFileName(QByteArray(home)));
+}
+
+}  // namespace
+
 QString absolutePath(const QString& path) {
   // An empty path stays empty instead of becoming the current folder.
   if (path.isEmpty()) return path;
   const QString joined =
-      QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
+      QDir::isAbsolutePath(path) ? path : currentFolder() + QLatin1Char('/') + path;
   return QDir::cleanPath(joined);
 }
 
 QString expandTilde(const QString& path) {
-  if (path == QLatin1String("~")) return QDir::homePath();
+  if (path == QLatin1String("~")) return homeFolder();
   // Only the user's own home is expanded; "~name" is returned unchanged.
-  if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+  if (path.startsWith(QLatin1String("~/"))) return homeFolder() + path.mid(1);
   return path;
 }
 
